The health alarm code states the same facts in several places. An alarm's fields are spelled out separately when it is stored, when it is reported as raised and when it is reported as cleared. The spread text repeats the millivolt rounding that a helper already does, and the wording of both texts is mixed into the checking itself. Raises also take a detour through a second list just to get their order right. Please tidy this so that each of these is stated once. Names, texts, values, limits and the order of the changes must stay exactly as they are.

The weak spot is in `Measure`. When a level is crossed upwards, the code writes `name, text, point, kind, value, *level` into `active_[key]` and then writes nearly the same list again for the `AlarmChange` it pushes to `raises`. The clearing branch writes that list a third time. The two structs differ in one awkward way: `AlarmChange` has `raised` in front of `value` and `limit`, while `ActiveAlarm` has `since` at the end. Three positional initialisers with slightly different layouts are easy to get out of step when a field is added.

The held alarm already contains everything a change reports except whether it is a raise or a clear. So I want one function, `ChangeOf`, that takes an `ActiveAlarm` and a `raised` flag and returns the `AlarmChange`. Both branches then report from the stored state. The positional list for `AlarmChange` exists once, and the one for `ActiveAlarm` stays where the alarm is stored.

For a clear, this is only correct if the held alarm matches what the present line reports. Text and value do, because the branch overwrites both before it compares the magnitude. Point and kind are part of the key, so the entry found under that key was stored with the same ones. The name follows the group in the key: group 0 always passes `kSpreadAlarm` and group 1 always passes `kDeviationAlarm`. The limit was stored from `*level` at the raise, and `HealthAlarms` exposes its limits only through a const accessor, so the stored limit is still the current one.

The order of statements matters in both branches. When clearing, the change has to be built before `active_.erase(it)`, because `alarm` is a reference into the map entry. `ChangeOf` returns by value, so the pushed change owns its strings and survives the erase. When raising, the entry is stored first and the change is then made from it. `emplace` is enough there, since that code is reached only when `find` has returned no entry for the key.

It is tempting to go further and fold the two comparisons into a single "above the threshold" test that is compared with whether the alarm is held. I leave them apart. The raise test is `magnitude <= level` followed by a return, and the hold test is `magnitude > level - hysteresis` followed by a return. With a NaN magnitude both tests are false, so an alarm that is not held is raised and a held one is cleared. A merged test would change the first of those outcomes, and this work is not meant to alter any result.

The second repetition is in `Check`. The spread text rounds with `std::to_string(std::lround(health.spread_mv)) + " mV ("`, although `Millivolts` does exactly that rounding and adds the unit. I move this text into `SpreadText` and the cell text into `DeviationText`, next to `Millivolts`. `Check` is then left with choosing figures, points and levels. The suffix with σ is currently built once before the loop, and it will be built for each covered cell instead. That costs one short string per cell and round, which I accept for having the whole sentence in one place.

The third point is the `measure` lambda. It needs critical before warning among the clears but warning before critical among the raises. Today it collects one figure's raises in a local `raised` vector and copies them backwards into `raises`. I can let `Measure` append directly to `raises`, remember where this figure started, and call `std::reverse` on the tail. This needs `<algorithm>`. I take the start as `raises.end() - raises.begin()`, an offset rather than an iterator, because `push_back` may reallocate and would invalidate an iterator.

Running the levels in the opposite order would not remove the reversal. It would only move the problem to the clears, which need critical first. Two separate passes over the levels would not work either, because `Measure` both clears and raises, and a second pass would see the state that the first one left behind. Reversing only the new tail is the smallest step that keeps both orders.

Take a warning level of 60, a critical level of 100, a hysteresis of 10 and a cell at -112 mV, with one spread raise already in `raises`. Today `raised` becomes critical, warning, and the backwards copy gives spread, warning, critical. With the new lines the offset is 1, `raises` grows to spread, critical, warning, and reversing from index 1 gives spread, warning, critical. Both raises carry the value -112 and the limits 60 and 100, as they do now.

If the same cell reads -45 mV in the next round, 45 is below both 90 and 50, so both alarms clear. The present lines report critical and then warning, each with the value -45, the new text and the limits 100 and 60. The new lines report the same, because the held alarm has taken over the new text and value by then. For the text, a spread of 152.4 mV between blocks 18 and 3 reads "spread 152 mV (第18节电池 to 第3节电池)" both ways.

`Measure` is declared in the class, so its signature stays as it is and the new helpers go into the unnamed namespace. The comment at the top says that `Check` builds the texts, so it has to be reworded. A test should pin down a round that raises both levels of one cell after a spread raise, and then a round that clears both. It should compare every field of every change, including the order, the refreshed text on the clears and the limit of each level.

@@ -1,13 +1,15 @@
 /*
  * Keeps warning and critical alarms on the string's spread and on each covered cell's deviation
- * from the mean. Check builds each figure's text and hands it to Measure once per level, critical
- * first. Measure updates, clears or raises the state held in active_ under a key of group, point
- * and kind. Clears and raises are collected separately and come back with the clears first.
+ * from the mean. SpreadText and DeviationText word the figures; Check hands each figure with its
+ * text to Measure once per level, critical first. Measure updates, clears or raises the state held
+ * in active_ under a key of group, point and kind, and ChangeOf reports a change from that state.
+ * Clears and raises are collected separately and come back with the clears first.
  */
 #include "runner/alarms/health_alarms.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,23 @@
 
 std::string Millivolts(double mv) { return std::to_string(std::lround(mv)) + " mV"; }
 
+// "spread 152 mV (第18节电池 to 第3节电池)": the lowest block, then the highest.
+std::string SpreadText(const StringHealth& health) {
+  return "spread " + Millivolts(health.spread_mv) + " (" + CellText(health.lowest.number) +
+         " to " + CellText(health.highest.number) + ")";
+}
+
+// "第18节电池 −112 mV from the mean (σ 13 mV)".
+std::string DeviationText(const CellDeviation& d, double sigma_mv) {
+  return CellText(d.number) + " " + SignedMillivolts(d.deviation_mv) + " from the mean (σ " +
+         Millivolts(sigma_mv) + ")";
+}
+
+// The change that raises or clears `alarm`, with the text, value and limit it holds.
+AlarmChange ChangeOf(const ActiveAlarm& alarm, bool raised) {
+  return {alarm.name, alarm.text, alarm.point, alarm.kind, raised, alarm.value, alarm.limit};
+}
+
 }  // namespace
 
 std::string CellText(int number) { return "第" + std::to_string(number) + "节电池"; }
@@ -45,19 +64,20 @@
   const auto value = static_cast<float>(signed_mv);
   auto it = active_.find(key);
   if (it != active_.end()) {
-    it->second.text = text;
-    it->second.value = value;
+    ActiveAlarm& alarm = it->second;
+    alarm.text = text;
+    alarm.value = value;
     // The magnitude counts, so -112 and +112 mV are treated alike; with warning 60 and hysteresis
     // 10, a held alarm stays until the magnitude is 50 mV or less.
     if (magnitude > static_cast<double>(*level - levels.hysteresis_mv)) return;
-    clears.push_back({name, text, point, kind, false, value, *level});
+    clears.push_back(ChangeOf(alarm, false));
     active_.erase(it);
     return;
   }
   // Raising is strict, so a magnitude exactly at the level raises nothing.
   if (magnitude <= static_cast<double>(*level)) return;
-  active_[key] = {name, text, point, kind, value, *level, {}};
-  raises.push_back({name, text, point, kind, true, value, *level});
+  it = active_.emplace(key, ActiveAlarm{name, text, point, kind, value, *level, {}}).first;
+  raises.push_back(ChangeOf(it->second, true));
 }
 
 std::vector<AlarmChange> HealthAlarms::Check(const StringHealth& health, int first_number) {
@@ -67,28 +87,23 @@
   const AlarmKind order[] = {AlarmKind::kCritical, AlarmKind::kWarning};
   auto measure = [&](int group, int point, const HealthLevels& levels, double mv, const char* name,
                      const std::string& text) {
-    std::vector<AlarmChange> raised;
+    const auto first = raises.end() - raises.begin();  // where this figure's raises start
     for (AlarmKind kind : order)
-      Measure({group, point, kind}, levels, mv, name, text, clears, raised);
+      Measure({group, point, kind}, levels, mv, name, text, clears, raises);
     // Measure ran critical first, so reversing this figure's raises puts warning before critical.
-    raises.insert(raises.end(), raised.rbegin(), raised.rend());
+    std::reverse(raises.begin() + first, raises.end());
   };
-  if (limits_.spread) {
-    const std::string text = "spread " + std::to_string(std::lround(health.spread_mv)) + " mV (" +
-                             CellText(health.lowest.number) + " to " +
-                             CellText(health.highest.number) + ")";
-    measure(0, kStringPoint, *limits_.spread, health.spread_mv, kSpreadAlarm, text);
-  }
+  if (limits_.spread)
+    measure(0, kStringPoint, *limits_.spread, health.spread_mv, kSpreadAlarm, SpreadText(health));
   if (limits_.deviation) {
-    const std::string sigma = " from the mean (σ " + Millivolts(health.sigma_mv) + ")";
     // Only blocks with a reading this round appear in deviations, so the others keep their state.
     for (const CellDeviation& d : health.deviations) {
       // Block 48 of a device whose first number is 31 is cell 17, value battery_17_value, point
       // 18.
       const int k = d.number - first_number;
       if (!Covers(limits_.deviation_cells, k)) continue;
-      const std::string text = CellText(d.number) + " " + SignedMillivolts(d.deviation_mv) + sigma;
-      measure(1, k + 1, *limits_.deviation, d.deviation_mv, kDeviationAlarm, text);
+      measure(1, k + 1, *limits_.deviation, d.deviation_mv, kDeviationAlarm,
+              DeviationText(d, health.sigma_mv));
     }
   }
   clears.insert(clears.end(), raises.begin(), raises.end());
